While a modal window is up, or has just left the screen but its step over the stay-on-top windows has not been taken back, the handling of the active kept window can still change the stacking. Calling BringToFront on the lifted window then brings the pages back on top beside the modal window, and the modal window's own hand-back can leave a tool window on top for good. The active-window handling should leave the stacking alone until the modal step has ended, then catch up. Until then, Lifted should keep reporting the lifted window.

Two mechanisms in this code change the same stay-on-top flags. TtmModalTopMost records the visible stay-on-top windows, steps them down, and gives them back in its destructor. The keeper does much the same for the active kept window, with FStepped, FLifted and FWasTopMost as its record. Each record is right only if the other side changes nothing in between, so the two must nest: a modal step that begins over a lifted window has to end before the keeper moves anything.

That nesting breaks in two ways. Renew checks only that FLifted is the window it was asked about, then calls Drop and Follow, with no regard for a modal window. Apply does have a guard, but it asks QApplication::activeModalWidget(), which describes what is on screen and not whether the modal step still stands. The hidden window stops counting as modal before the destructor has run GiveBack. A look queued by the focus change can land in that gap, for example when the dialog is closed from a posted event and the queue is still being worked through.

Take a tool window that is lifted, with one page stepped down, and a modal window opened from it. The modal step's FWindows holds the tool window, since that is the visible stay-on-top one. If BringToFront is called for the tool window now, Renew calls Drop, which probably returns the page to stay-on-top beside the modal window and clears FLifted. When the modal window goes, GiveBack(FWindows) makes the tool window stay on top, although the keeper no longer counts it as lifted. The next lift then probably records FWasTopMost as true, and the tool window never becomes ordinary again. With the new code Renew only notes that a renewal is due; the page stays ordinary, FLifted stays set, and the drop and fresh lift happen after GiveBack.

The gap gives a similar result without BringToFront. Suppose the modal window has hidden, the main window is active, and Apply runs before the destructor. Today activeModalWidget() is null, so Apply goes on and drops the tool window, and GiveBack(FWindows) then puts it back on top with nobody left to undo that. With the new guard StandingModalSteps is 1, so Apply marks the look as held back and returns. The destructor gives the windows back, brings the count to 0 and asks for another look, which can drop the tool window against a consistent state.

I use a count and not a flag because modal windows nest: an inner step that ends must not free the keeper while an outer one stands. The constructor counts before StepDown, ahead of its early returns, so every completed construction matches the decrement in the destructor. The count lives in this file's unnamed namespace, which leaves the class declarations as they are.

The simpler idea is to let Apply queue itself again while a step stands. That is unsafe, because a queued call that keeps posting itself can be served in the same pass over posted events, and the modal loop might then never return. Having the destructor trigger the look avoids that. It does so only when a look was really held back, so a modal window that ends without such a look causes no additional re-evaluation of the active window.

I keep the activeModalWidget() check in both places, since it also covers a modal window shown without the step. In that case a due renewal waits for the next look, which a focus change normally brings. Apply performs a due renewal by calling Drop before it works out which window to lift, so it also covers the case where the user has moved elsewhere by then: the old lift goes and the new active window decides.

Tests should call BringToFront on a lifted window during a modal run and check that the page stays ordinary and Lifted still returns the tool window. A second test should close the modal window from a posted call with another window active afterwards, and check that the tool window ends up ordinary and the page on top. A nested modal run is worth adding, to pin that only the last step to end releases the keeper.

@@ -11,6 +11,15 @@
 // The window helpers' log source: the lists are stepped down and given back
 // through them.
 const QString kTopMostSource = QStringLiteral("TtmViewUtils");
+
+// The steps of modal windows standing now (a step ends a little after its
+// window has left the screen), and whether the active window is to be looked
+// at again once the last of them has ended.
+int StandingModalSteps = 0;
+bool IsLookHeldBack = false;
+
+// Has the keeper of the active window (below) look at it again.
+void LookAtActiveAgain();
 
 // The program's window the modal window is to belong to: the window it is
 // opened from (the one the user is in), never a stay-on-top page the user was
@@ -62,6 +71,7 @@
     : FWindows(TtmTopMostWindows::Visible()), FModalWindow(AModalWindow) {
   FWindows.removeAll(QPointer<QWidget>(AModalWindow));
   QWidget* top = TopWindowOfProgram(AOpener, AModalWindow);
+  ++StandingModalSteps;
   TtmTopMostWindows::StepDown(FWindows);
   if (!AModalWindow) return;
   FWasTopMost = AModalWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -86,6 +96,11 @@
     FModalWindow->windowHandle()->setTransientParent(FOwnerWindow);
   if (FModalWindow && !FWasTopMost) TtmTopMostWindows::SetOnTop(FModalWindow, false);
   TtmTopMostWindows::GiveBack(FWindows);
+  // Only now may the active window's step change the stacking again.
+  --StandingModalSteps;
+  if (StandingModalSteps > 0 || !IsLookHeldBack) return;
+  IsLookHeldBack = false;
+  LookAtActiveAgain();
 }
 
 namespace {
@@ -110,9 +125,18 @@
     Follow();
   }
 
-  // Lifts the window again over the stay-on-top windows of now.
+  // Looks at the active window again, on the next turn.
+  void LookAgain() { Follow(); }
+
+  // Lifts the window again over the stay-on-top windows of now; under a modal
+  // window only once that has gone, as its step was taken over this one.
   void Renew(QWidget* AWindow) {
     if (!FLifted || FLifted != LiftedFor(AWindow)) return;
+    if (QApplication::activeModalWidget() || StandingModalSteps > 0) {
+      FIsRenewDue = true;
+      IsLookHeldBack = true;
+      return;
+    }
     Drop();
     Follow();
   }
@@ -153,6 +177,16 @@
     // A modal window has taken the step itself; it hands the stacking back
     // when it goes, and the active window is looked at again then.
     if (QApplication::activeModalWidget()) return;
+    // The modal window is off the screen, but has not handed the stacking back
+    // yet: what changed now would be undone by it. The end of its step looks
+    // again.
+    if (StandingModalSteps > 0) {
+      IsLookHeldBack = true;
+      return;
+    }
+    // A renewal asked for under the modal window.
+    if (FIsRenewDue) Drop();
+    FIsRenewDue = false;
     QWidget* active = QApplication::activeWindow();
     QWidget* lift = nullptr;
     if (active && active->isVisible()) {
@@ -188,7 +222,10 @@
   QPointer<QWidget> FLifted;
   bool FWasTopMost = false;
   bool FIsPending = false;
+  bool FIsRenewDue = false;
 };
+
+void LookAtActiveAgain() { TActiveTopMostKeeper::Instance().LookAgain(); }
 
 }  // namespace
 
